The life of a domain meshed apart is spread over three places. `DomainTask` only knows how to discard itself, a free function fills in its members from outside, and `mesh_domains_apart` spells out when its records may be committed and how. The meshing function also saves and restores the thread's pools and console by hand, in matching statements at its top and bottom. Please have the task own its meshing, committing and discarding, and tie the thread's settings to a scope. Results, order and the number of domains committed must stay as they are.

A `DomainTask` goes through a short life: its domain is meshed on a worker, and afterwards its records are either committed to the program's pools or thrown away. Only the last step belongs to the struct today, as `discard()`. The meshing is done by `mesh_on_worker`, which takes the task by reference and writes `task.loop`, `task.records` and `task.sound` from outside. The commit is written out in `mesh_domains_apart`, which reads `sound`, asks `records.fit` and calls `records.commit` through `tasks[committed]`.

The cost is in reading and changing this code, not in wrong results. The rule for when a task may be committed is that it is sound and that its records fit, and that rule sits in a `while` condition far from the struct whose state it describes. Anyone who adds a condition to it has to know to look there. The loop body then repeats `tasks[committed]` and has to call `use_domain_ops` before the commit, again without the struct saying so.

The second awkwardness is in `mesh_on_worker`. It reads `meshing_pools_of_this_thread()` and `console_closed_on_this_thread()` into locals, points the thread at the task's pools, closes the console, and at the very end puts both back. The two halves are separated by the whole `try` block. This works today, because `catch (...)` swallows whatever the meshing throws, so control always reaches the last two statements. But it depends on nobody adding an early return, or a statement that throws between the two halves.

I want the restore to be tied to a scope, so I put it in a small class, `MeshingApart`. Its constructor records what the thread had, sets the new pools and closes the console. Its destructor puts the console and then the pools back, in the same order as the present statements. The comment explaining why the settings are put back and not reset moves to this class, since that is where the reason applies.

`set_meshing_pools` takes a pointer, so the `MeshingPools` value it points at has to live as long as the setting does. At present that is the local `pools`. I let `MeshingApart` hold the value itself, so that the pointer and the setting end together and the caller has no lifetime to think about. `MeshingPools` is three pointers, so holding it by value costs nothing worth counting. It does mean that a copy of the object would restore the settings twice, so I delete its copy constructor and copy assignment.

I considered creating the guard inside the `try` block. That would also be correct, but the settings would then be restored before the handler runs, whereas now they are restored after it. The handler only sets a flag, so the difference would not matter today. Creating the guard just before the `try` keeps the present sequence, and I see no reason to alter it. The copy of the loop and the opening of the records stay ahead of the guard, so a failed allocation there still leaves the thread's settings untouched.

The meshing itself becomes the member `DomainTask::mesh`, defined where `mesh_on_worker` stands. I declare it in the struct and leave the body in place, because the body needs `MeshingApart` and reads well right after it. Both anonymous namespaces in this file are the same namespace, so defining the member in the reopened one is fine. The `task.` prefixes go away, and the choice between `run_with_forks` and a plain `mesh_domain` does not change.

For the commit I add `DomainTask::commit`, which returns whether it handed the records over. It checks `sound` first and only then asks `records.fit`, the same short-circuit order as the present loop condition. If either fails it returns false before it has touched anything, and otherwise it calls `use_domain_ops` and then `records.commit`. Returning a bool is better than a separate query followed by an unconditional commit, since the check cannot then be forgotten. The loop in `mesh_domains_apart` shrinks to advancing `committed` while tasks agree to commit.

Take three domains where the meshing of the second one throws. The tasks end with `sound` true, false and true. The present loop commits index 0, sets `committed` to 1, finds `tasks[1].sound` false and stops. The loads after it discard index 2 and then index 1, and the count is 1. With the new lines `tasks[0].commit` returns true, `tasks[1].commit` returns false at its first test, and `committed` is again 1, so the same two tasks are discarded in the same order. The third domain is sound, but it is still not committed, which is needed to keep the records in domain order.

The other case worth following is a worker that takes a second domain while it waits inside the first. Suppose the thread starts with null pools and an open console. For the first domain the saved values are null and false. For the nested one they are the first domain's pools and true. When the nested meshing ends, the present code closes the console with true and points back at the first domain's pools, and the outer meshing then restores false and null. Nested `MeshingApart` objects are destroyed in exactly that order with those same values.

Nothing changes for callers. `mesh_domains_apart` keeps its signature and its return value, which the driver takes as the number of domains already meshed. The new names live in the anonymous namespace, so no header is involved. The job still meshes first and only then raises `meshed` with release ordering, so the thread that waits for the count still sees finished tasks.

Existing tests that compare meshing side by side with meshing in turn probably cover most of this already. What a test should pin down is a run of several domains in which a middle one fails. The domains before it should be committed, the failing one and the later ones should be left for meshing in turn, and the final mesh should equal that of a run with one worker. A run with fewer domains than workers is useful as well, because `forks` is then true and the nested case becomes possible.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// A domain meshed apart: meshed once on any worker, then, in the order of
+// the domains, either committed or discarded.
 struct DomainTask {
     RecordsApart records;
     std::unique_ptr<LoopCopy> loop;
-    bool sound = false;
+    bool sound = false;  // the meshing ran to its end
 
+    // Meshes d into the task's own records, numbered from the two bases.
+    void mesh(Domain& d, int32_t node_base, int32_t element_base, bool forks);
+
+    // Hands the records of d to the program's pools; false, with nothing
+    // changed, where the meshing was not sound or the records do not fit.
+    bool commit(const Domain& d) {
+        if (!sound || !records.fit(node_pool, element_pool)) return false;
+        use_domain_ops(d);
+        records.commit(node_pool, element_pool, split_ranges, [](Node&) {}, [](Element&) {});
+        return true;
+    }
+
+    // Drops the records and gives the domain its loop back as it was.
     void discard() {
         records.discard();
         if (loop) loop->restore();
@@ -61,28 +76,45 @@
 
 namespace {
 
-// A worker may take a domain while it waits in the meshing of another, so
-// the pools and the console are put back as they were, not reset.
-void mesh_on_worker(DomainTask& task, Domain& d, int32_t node_base, int32_t element_base, bool forks) {
-    task.loop = std::make_unique<LoopCopy>(d.first);
-    task.records.open(node_base, element_base);
-    const MeshingPools pools = task.records.meshing();
-    const MeshingPools* outer_pools = meshing_pools_of_this_thread();
-    const bool closed = console_closed_on_this_thread();
-    set_meshing_pools(&pools);
-    close_console_on_this_thread(true);
+// While it lives, the calling thread meshes into the given pools and has the
+// console closed. A worker may take a domain while it waits in the meshing
+// of another, so both are put back as they were, not reset.
+class MeshingApart {
+public:
+    explicit MeshingApart(const MeshingPools& pools)
+        : pools_(pools),
+          outer_pools_(meshing_pools_of_this_thread()),
+          outer_closed_(console_closed_on_this_thread()) {
+        set_meshing_pools(&pools_);
+        close_console_on_this_thread(true);
+    }
+    ~MeshingApart() {
+        close_console_on_this_thread(outer_closed_);
+        set_meshing_pools(outer_pools_);
+    }
+    MeshingApart(const MeshingApart&) = delete;
+    MeshingApart& operator=(const MeshingApart&) = delete;
+
+private:
+    const MeshingPools pools_;
+    const MeshingPools* const outer_pools_;
+    const bool outer_closed_;
+};
+
+void DomainTask::mesh(Domain& d, int32_t node_base, int32_t element_base, bool forks) {
+    loop = std::make_unique<LoopCopy>(d.first);
+    records.open(node_base, element_base);
+    const MeshingApart apart(records.meshing());
     try {
         if (forks)
             run_with_forks([&d] { mesh_domain(d); }, false);
         else
             mesh_domain(d);
-        task.sound = true;
+        sound = true;
     } catch (...) {
         // Meshed again in turn, which gives the run's own message or stop.
-        task.sound = false;
+        sound = false;
     }
-    close_console_on_this_thread(closed);
-    set_meshing_pools(outer_pools);
 }
 
 }  // namespace
@@ -100,17 +132,13 @@
         std::atomic<unsigned> meshed{0};
         for (unsigned k = 0; k < count; ++k)
             queue_job([&, k] {
-                mesh_on_worker(tasks[k], domain_table[k], node_base, element_base, forks);
+                tasks[k].mesh(domain_table[k], node_base, element_base, forks);
                 meshed.fetch_add(1, std::memory_order_release);
             });
         work_until([&] { return meshed.load(std::memory_order_acquire) == count; });
     });
     unsigned committed = 0;
-    while (committed < count && tasks[committed].sound && tasks[committed].records.fit(node_pool, element_pool)) {
-        use_domain_ops(domain_table[committed]);
-        tasks[committed].records.commit(node_pool, element_pool, split_ranges, [](Node&) {}, [](Element&) {});
-        committed += 1;
-    }
+    while (committed < count && tasks[committed].commit(domain_table[committed])) committed += 1;
     // Later loops first: a domain's loop nodes belong to it alone, so the
     // order only matters for clarity.
     for (unsigned k = count; k-- > committed;) tasks[k].discard();
